Destroying a remote download that is still running should really cancel it. Today the destructor drops every connection on the reply before it calls abort(), including those that Qt itself has made on that object, so the transfer can go on in the background after the control has let go of it. The same happens to Qt's connections when a download fails. A download that has already reported an error should simply be released, not aborted a second time. No callback may run after destruction, and the outcomes that callers receive must stay as they are.

The contract of a download is that destroying it cancels the transfer and that no callback runs afterwards. The destructor tries to meet both halves by calling QObject::disconnect(reply_, nullptr, nullptr, nullptr) and then abort() if the reply is still running. The first call secures the silence, but it undermines the cancellation.

With three null arguments, disconnect drops every connection that has the reply as its sender, whoever made it. This class makes only two, for errorOccurred and finished. Qt makes others on the same object: the access manager follows the reply's end, and the HTTP implementation passes an abort to its network thread through a signal that the reply emits. Once those are gone, abort() still marks the reply as finished, but the request behind it is never told. The deleteLater() that follows probably does not help either, because the reply's destructor relies on the same signal.

fail() has the same wildcard call, and its comment says that the reply ends by itself. That is only properly true if Qt's own connections survive. If the owner keeps the failed download for a while, the reply finishes with nobody attached, not even the manager.

The cure is to drop exactly what this class connected. QObject::connect returns a QMetaObject::Connection, so I keep the two handles as members and disconnect them in a small helper, stopListening(), which both the destructor and fail() use. I considered passing a receiver to disconnect instead, but the connections use the reply as their own context object, so that filter would also match anything Qt connects from the reply to itself. A separate context object would work too, yet it adds a QObject to the class only to be a marker. Two handles say more directly what is meant.

There is a second point in the destructor. errorOccurred arrives before finished, so while fail() runs the failure callback, isRunning() is still true. The callback may destroy the download, and the destructor then calls abort() on a reply that is in the middle of reporting its error. That contradicts the comment in fail(), and it matters more once Qt's connections stay, because the finished signal from that abort would reach the manager from inside the error signal. So the destructor should abort only if the reply is running and error() is still NoError.

Take a server that has sent part of a large body when the owner destroys the download. isRunning() is true and error() is NoError. Under the present code all connections go, abort() runs, and the transfer can carry on until the body is complete. With the handles, only the two lambdas are detached, abort() reaches the network thread, and the connection is closed. Now take a refused connection whose failure callback destroys the download. error() is ConnectionRefusedError and isRunning() is true, so the present destructor aborts, whereas the new condition is false and the reply is only handed to deleteLater().

The silence after destruction still holds. abort() emits finished synchronously, but both handles are disconnected before it is called, so neither lambda can run on a dying object. If the manager has gone first, reply_ is null and the destructor returns before it touches anything, as it does now. Disconnecting a handle from inside its own slot is safe, because Qt keeps the functor alive until the call returns, and the wildcard call already depends on that.

A test should use a local server that sends headers and part of the promised body, then destroy the download and wait for the server's socket to report a disconnect, while checking that neither callback ran. A second test should destroy the download inside onFailure after a refused connection and check that onFailure ran once and onComplete never. The success path needs no new expectation, since the body of the finished handler stays the same.

@@ -15,8 +15,9 @@
         : reply_(reply), onFailure_(std::move(onFailure)), onComplete_(std::move(onComplete))
     {
         // The progress handler's part: an error cancels the download and reports the failure.
-        QObject::connect(reply, &QNetworkReply::errorOccurred, reply, [this](QNetworkReply::NetworkError) { fail(); });
-        QObject::connect(reply, &QNetworkReply::finished, reply, [this] {
+        errorConnection_ = QObject::connect(reply, &QNetworkReply::errorOccurred, reply,
+                                            [this](QNetworkReply::NetworkError) { fail(); });
+        finishedConnection_ = QObject::connect(reply, &QNetworkReply::finished, reply, [this] {
             if (reply_->error() != QNetworkReply::NoError) {
                 fail();
                 return;
@@ -29,24 +30,39 @@
     ~QtRemoteDownload() override
     {
         if (!reply_) return;
-        QObject::disconnect(reply_, nullptr, nullptr, nullptr);
-        if (reply_->isRunning()) reply_->abort();
+        // Before abort(): it emits finished() at once, and no callback may run from here.
+        stopListening();
+        // errorOccurred() comes while the reply still counts as running. A failure callback that
+        // destroys this object must not abort the reply that is just reporting its error.
+        const bool live = reply_->isRunning() && reply_->error() == QNetworkReply::NoError;
+        if (live) reply_->abort();
         reply_->deleteLater();
     }
 
 private:
+    // Drops the two connections made by this class and no others. Qt has its own connections on
+    // the reply, and abort() needs them to reach the request that is under way.
+    void stopListening()
+    {
+        QObject::disconnect(errorConnection_);
+        QObject::disconnect(finishedConnection_);
+    }
     void fail()
     {
         auto failed = std::move(onFailure_);
         onComplete_ = nullptr;
         if (!failed) return;
-        // The reply has failed already; it ends by itself and is deleted with this object.
-        QObject::disconnect(reply_, nullptr, nullptr, nullptr);
+        // The reply has failed already; it ends by itself, still connected to Qt's own receivers,
+        // and is deleted with this object.
+        stopListening();
         failed();  // may destroy this object: nothing after it
     }
     QPointer<QNetworkReply> reply_;
     std::function<void()> onFailure_;
     std::function<void(QByteArray)> onComplete_;
+    // The connections of this class to the reply, kept so that only these are dropped.
+    QMetaObject::Connection errorConnection_;
+    QMetaObject::Connection finishedConnection_;
 };
 
 }  // namespace
